The level map is meant to be laid out around the current entry each time it shows, but the opening cases only look at the first opening in a fresh game. A map that kept the scroll position the player left it at would still pass. Please cover reopening as well: after the player has dragged the map away and left it, showing it again must centre the current entry. Cover this over a running chat at the first level, a middle level and the last level, and after a win at a middle level. The existing opening and scrolling checks must stay as strict as they are.

Each row of OpeningCase today describes one opening: a stored level, whether the back arrow opens the map, and the entry the map is drawn around. The test builds a new MapGame and goes straight to that opening. No row can say that the player has already been on the map and moved it. The LevelMap header promises that the layout happens each time the map is shown, with the current entry in the middle of the view, so the "each time" half of that promise is untested here.

The gap matters because the win panel's object lives on between openings, and so does its scroll content. If centring ran only on the first show, a player who scrolls ahead, goes back to the chat and opens the map again would land where the finger left it. The row for level 37 could not notice this, because it opens the map once and no drag comes before that opening.

I want this as an optional field of OpeningCase rather than as a separate test. The expectations for a second opening are the same as for a first one, so a separate test would repeat them or need them pulled out into a shared function. A field with a default of 0 leaves the present rows as they are, and the new rows run through whatever the test already checks after opening. A float is more useful than a bool here, because the direction of the drag has to differ between rows.

The direction matters at the ends of the list. ScrollRect keeps its offset between 0 and ScrollRange(), so a downward drag from the first entry could be cut short or do nothing. The first level therefore drags by 400, towards later entries, and the last level drags by -400, towards earlier ones. In the middle either sign works, so I use 400 for level 37 over the chat and -400 for the win that stores level 41.

The earlier visit also has to prove that it moved something, otherwise a drag that failed to scroll would leave a row that passes for the wrong reason. I compare the offset before and after the drag and require a difference of more than 300. The scrolling test already expects at least that much from a drag of 400, so the margin for the drag threshold is the same. std::abs makes the check work for both signs, and an ASSERT fits because the second opening means nothing if the first visit did not scroll.

The visit should end the way a player ends it. Over the chat that is Canvas/WinPanel/CloseButton, and after a win it is Canvas/WinPanel/NextButton, which enters the stored level. One frame later the panel must be hidden, so that the next opening really is a new one. For the win row I stay with level 41, because the scrolling test already continues into that level after dragging. ShowAfterWin then stores 41 again, so entry 40 is still the expected one.

The drag itself exists only as a lambda inside the scrolling test: seven points from the middle of the view, which for 400 units are steps of about 66.7. Two copies of that gesture could drift apart, so it belongs in MapGame as DragMap, and the lambda in the scrolling test only forwards to it. The calls in that test keep their distances and the path is built the same way. The middle of the view is now read before every drag instead of once, which should make no difference because the content moves and the viewport does not.

For level 37 with a drag of 400, the present code opens the map once and checks it. With the new field the map opens, moves by more than 300 units, closes and opens again before the same checks run. If the old offset survived, entry 37 would sit more than 300 units from the middle, far outside any sensible centring tolerance. Dragging while the game's time is held should be no obstacle, since ScrollRect follows the pointer's movement and not the clock.

@@ -89,6 +89,16 @@
     panel.SetActive(true);
     Game().StepFrames(1);
   }
+  /// Drags the map by `canvasDy` units, starting in the middle of its view. Upward, which is
+  /// positive, brings later entries into view.
+  void DragMap(float canvasDy) {
+    const Vec2 middle = BoxOf(Map().viewport->Owner()).Centre();
+    std::vector<Vec2> path;
+    // Seven points, from i = 0 to 6, make one drag from the middle of the view. For 400 units,
+    // each step is about 66.7.
+    for (int i = 0; i <= 6; ++i) path.push_back(Game().CanvasToScreen(middle + Vec2{0, canvasDy * i / 6.0f}));
+    Game().Drag(path);
+  }
   /// Taps the chat's back arrow and lets the map open.
   void OpenFromChat() {
     TapObject(kBackArrow);
@@ -105,6 +115,9 @@
   int level;      // "Level" when the map shows
   bool fromChat;  // opened by the back arrow during that level's chat, else shown after a win
   int current;    // the entry it is drawn around
+  // Not 0: the map was already open once, was dragged by this many canvas units and was left
+  // again before the opening under test.
+  float draggedBefore = 0;
 };
 // GoogleTest finds this overload by the argument's type and prints the case's name in place of the
 // struct's raw bytes.
@@ -117,6 +130,21 @@
   // The back arrow needs a chat running at the level under test. For a win, any start will do,
   // because ShowAfterWin stores its own level.
   MapGame game(c.fromChat ? c.level : 1);
+  if (c.draggedBefore != 0) {
+    if (c.fromChat) {
+      game.OpenFromChat();
+    } else {
+      game.ShowAfterWin(c.level);
+    }
+    ASSERT_TRUE(game.MapShown());
+    const float opened = game.Scroll().Offset();
+    game.DragMap(c.draggedBefore);
+    // Without a real move, a map that kept its old position would pass the checks below.
+    ASSERT_GT(std::abs(game.Scroll().Offset() - opened), 300.0f) << "the drag moved the map away";
+    game.TapObject(c.fromChat ? "Canvas/WinPanel/CloseButton" : "Canvas/WinPanel/NextButton");
+    game.Game().StepFrames(1);
+    ASSERT_FALSE(game.MapShown());
+  }
   if (c.fromChat) {
     game.OpenFromChat();
     ASSERT_TRUE(game.Map().Browsing());
@@ -149,7 +177,12 @@
                                            OpeningCase{"AfterWinningAMiddleOne", 41, false, 40},
                                            OpeningCase{"DuringAMiddleOne", 37, true, 37},
                                            OpeningCase{"AfterWinningTheLast", 75, false, 74},
-                                           OpeningCase{"DuringTheLast", 74, true, 74}),
+                                           OpeningCase{"DuringTheLast", 74, true, 74},
+                                           // At either end the drag goes towards the rest of the list.
+                                           OpeningCase{"DuringTheFirstReopened", 1, true, 1, 400},
+                                           OpeningCase{"DuringAMiddleOneReopened", 37, true, 37, 400},
+                                           OpeningCase{"DuringTheLastReopened", 74, true, 74, -400},
+                                           OpeningCase{"AfterWinningAMiddleOneReopened", 41, false, 40, -400}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LevelMap, PassedCurrentAndLaterEntriesAreDrawnApart) {
@@ -226,14 +259,7 @@
   game.ShowAfterWin(41);
   auto& scroll = game.Scroll();
   const float opened = scroll.Offset();
-  const Vec2 middle = BoxOf(game.Map().viewport->Owner()).Centre();
-  const auto drag = [&](float canvasDy) {
-    std::vector<Vec2> path;
-    // Seven points, from i = 0 to 6, make one drag from the middle of the view. For 400 units,
-    // each step is about 66.7.
-    for (int i = 0; i <= 6; ++i) path.push_back(game.Game().CanvasToScreen(middle + Vec2{0, canvasDy * i / 6.0f}));
-    game.Game().Drag(path);
-  };
+  const auto drag = [&](float canvasDy) { game.DragMap(canvasDy); };
 
   drag(400);  // the finger moves up: the map follows it, showing later entries
   EXPECT_GT(scroll.Offset(), opened + 300);
